The import detail rule tests leave several promised outcomes unchecked. No case has a signed-in user with credits while another video is being analyzed, or a balance of exactly 1 in the credit line. The probe's audio window is checked at a handful of durations, and a probe that answers Japanese, Korean or Traditional Chinese is not tried at all. A wrong rule could therefore pass unnoticed. Please extend the tests to cover these cases, check the window across whole-second durations up to two hours, and check every pairing of selected and detected language.

These tests pin small pure functions with tables of examples, and the tables are good at the obvious points. What they lack is the space between those points. I can describe wrong implementations that satisfy every present row, so I want to add the inputs that tell such implementations from the right one.

The Analyze table has two rows with `blocked` set: a signed-in user with balance 0 and a signed-out user with balance 9. A rule that ignored the block for a signed-in user who has credits would pass both, although that is the most ordinary way to meet the situation. The header says that another video's running analysis blocks everyone, so `{true, 5, true}` must give the busy text. I also add a signed-out user with balance 0 and a signed-in user with balance -2, both blocked. The second one extends what the balance 0 row already settles, namely that the busy text wins over the top-up text.

For the credit line, the checks go from 0 and -1 straight to 12. The documented limit is "below 1", so 1 is the first balance that must show a plain count. If the comparison were `balance <= 1`, the checks for 0, -1 and 12 would still hold, while a user with one credit would be told to top up. The expected text is "1 credits", without a singular form, because the documented format is the number followed by "credits". I pin that format as it stands and do not propose better wording here.

The audio window starts at the smaller of d − 30 and 0.1 d for videos longer than 30 seconds. The two expressions cross at a little over 33 seconds, and the present rows sit far from that point on the upper side: 31 gives a start of 1, 100 gives 10 and 3600 gives 360. Suppose the code used d − 30 for everything below 100 seconds. All three rows would still pass, yet a 40 second video would start at 10 instead of 4. A row for 40 catches this, and a row for 33 with a start of 3 covers the other side of the crossing. The rows for 30.5 and 29.5 check fractional durations on both sides of the 30 second limit. I chose values whose expected starts are exact in a double, because `SampleRange` is compared with plain equality.

Beyond single rows, the window has properties worth stating directly. For each whole second from 31 to 7200, it should last 30 seconds, start after 0, never start earlier than for a shorter video, and end within the video. From 1 to 30 seconds it should be the whole video. I prefer these properties to recomputing the minimum in the test, since a copy of the formula would repeat any mistake in it and would depend on how 0.1 d is rounded. I leave out a duration of 0 and negative durations, because the documented rule does not clearly say whether they count as a short video or as no duration.

The language rule has a small, finite input space, so examples are not needed to approximate it. The rows beside the existing loop use only English, Chinese or no answer as the detected language. A rule that dropped a Japanese answer would pass them, whereas an English selection with a detected Japanese should become Japanese when the user has not picked anything. With `allCases` I can go through each selection against each answer, with and without a user pick, and also through the case of no answer.

The expected value in that sweep follows the documented sentence: the answer wins if the selection is English or Chinese and the user did not choose it, and otherwise the selection stays. This does restate the condition in the test, but it is one short boolean, and the hand-written rows remain beside it as independent examples. Going through `allCases` also means that a language added later is covered without anyone remembering to add a row.

Loops need readable failures, so the language sweep traces the raw names of both languages and the window sweep traces the duration in seconds. Both are cheap, since the functions are pure and the longest loop makes about seven thousand calls. No new include is needed, because `allCases` and `toRaw` already come with the language header. The existing expectations all stay as they are.

@@ -21,7 +21,9 @@
   const Case cases[] = {
       {true, 5, false, {true, ""}},   {true, 0, false, {false, topUp}},  {true, -2, false, {false, topUp}},
       {false, 0, false, {true, ""}},  {false, -5, false, {true, ""}},    {true, 0, true, {false, busy}},
-      {false, 9, true, {false, busy}}, {true, 1, false, {true, ""}}};
+      {false, 9, true, {false, busy}}, {true, 1, false, {true, ""}},
+      // Another run blocks everyone, with or without credits.
+      {true, 5, true, {false, busy}}, {false, 0, true, {false, busy}},   {true, -2, true, {false, busy}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.signedIn << " " << c.balance << " " << c.blocked);
     EXPECT_EQ(analyzeState(c.signedIn, c.balance, c.blocked), c.state);
@@ -31,6 +33,7 @@
 TEST(ImportDetailRules, CreditLineAndSubtitleTexts) {
   EXPECT_EQ(creditChipText(0), "0 credits · top up to analyze");
   EXPECT_EQ(creditChipText(-1), "0 credits · top up to analyze");
+  EXPECT_EQ(creditChipText(1), "1 credits");
   EXPECT_EQ(creditChipText(12), "12 credits");
   EXPECT_EQ(priceText(std::nullopt), "· billed by video length");
   EXPECT_EQ(priceText(29 * 60.0), "· this video: 1 credits");
@@ -42,10 +45,30 @@
 TEST(ImportDetailRules, TheProbeListensToAtMostThirtySeconds) {
   const std::pair<std::optional<double>, SampleRange> cases[] = {
       {3600.0, {360, 30}}, {100.0, {10, 30}}, {31.0, {1, 30}},         {20.0, {0, 20}},
+      {40.0, {4, 30}},     {33.0, {3, 30}},   {30.5, {0.5, 30}},       {29.5, {0, 29.5}},
       {0.5, {0, 1}},       {30.0, {0, 30}},   {std::nullopt, {0, 30}}, {NAN, {0, 30}}, {INFINITY, {0, 30}}};
   for (const auto& [duration, range] : cases) {
     SCOPED_TRACE(duration ? *duration : -1);
     EXPECT_EQ(languageSampleRange(duration), range);
+  }
+}
+
+TEST(ImportDetailRules, TheProbeWindowStaysInsideTheVideoAtEveryLength) {
+  for (int seconds = 1; seconds <= 30; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const double duration = seconds;
+    EXPECT_EQ(languageSampleRange(duration), (SampleRange{0, duration}));
+  }
+  double previousStart = 0;
+  for (int seconds = 31; seconds <= 2 * 60 * 60; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const double duration = seconds;
+    const SampleRange range = languageSampleRange(duration);
+    EXPECT_EQ(range.duration, 30.0);
+    EXPECT_GT(range.start, 0.0);
+    EXPECT_GE(range.start, previousStart);
+    EXPECT_LE(range.start + range.duration, duration);
+    previousStart = range.start;
   }
 }
 
@@ -64,5 +87,20 @@
   for (const Case& c : cases) EXPECT_EQ(selectionAfterProbe(c.selected, c.detected, c.picked), c.result);
 }
 
+TEST(ImportDetailRules, TheProbeRuleHoldsForEveryPairOfLanguages) {
+  using L = ContentLanguage;
+  for (const L selected : allCases<L>()) {
+    SCOPED_TRACE(testing::Message() << "selected " << toRaw(selected));
+    const bool replaceable = selected == L::english || selected == L::chinese;
+    EXPECT_EQ(selectionAfterProbe(selected, std::nullopt, false), selected);
+    EXPECT_EQ(selectionAfterProbe(selected, std::nullopt, true), selected);
+    for (const L detected : allCases<L>()) {
+      SCOPED_TRACE(testing::Message() << "detected " << toRaw(detected));
+      EXPECT_EQ(selectionAfterProbe(selected, detected, false), replaceable ? detected : selected);
+      EXPECT_EQ(selectionAfterProbe(selected, detected, true), selected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
